Several waits in the slider link tests can run out without failing anything. When the printer never receives the end markers or the closing zero, or never sees the close of the connection, the test body or helper simply returns, and GoogleTest is told of no failure. The same happens when the model does not notice a disconnect, or when the application process does not connect or end. A lost stop command could therefore pass as a success. A wait that times out there should fail its test and say what did not arrive. Successful runs should behave as before.

These tests wait for the loopback sockets with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition is still false at the limit, it records the failure with Qt Test and returns from the enclosing function. The tests themselves are GoogleTest tests, and nothing next to these waits passes the failure on. A test body that returns early without a failed GoogleTest assertion counts as passed. The program's main function could conceivably read Qt Test's own count, which still has to be checked, but a test should not depend on that.

ADisconnectEndsTheHold shows the effect clearly. Suppose the model never reports the lost connection, so dropped stays false. Under the present lines the wait lasts until kWait, the macro returns from the body, and the check that the slider is no longer held is never reached. GoogleTest sees a body that ended without a failure. Under the new lines the same false value makes ASSERT_TRUE fail, with a message that the model never noticed the lost connection.

The last wait of that test has the same defect at a more important point. If the datagrams carry only 0.5 and no 0, the any_of condition stays false, and the macro returns at what is the end of the test anyway. The one check that a stop goes out by UDP after a disconnect therefore cannot fail in GoogleTest's eyes. With the new lines, a list holding only 0.5 gives a failed expectation, while a list of 0.5 followed by 0 satisfies it as soon as the zero arrives.

In received() the early return is confined to a lambda, so the helper goes on and collects whatever has come in. A caller that compares the values may still notice something missing, but a caller that expects an empty list may be satisfied precisely because the messages are late. A call that only drains the records would not notice at all. The missing marker has to be a failure in its own right, because without it the helper cannot claim that everything sent so far has arrived.

I replace the macros with QTest::qWaitFor inside GoogleTest assertions. qWaitFor comes with the QTest header, turns the event loop while it waits, and returns a bool as soon as the predicate holds or the limit passes. That keeps the sockets served and leaves the decision about failure to GoogleTest. The alternative is to wrap each macro in a lambda and assert the condition again afterwards. That would write every any_of twice, and the second evaluation could drift from the first when somebody changes one of them.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes after each wait. After the wait for dropped, the slider's state means nothing if no disconnect was seen, so the test should stop. The wait for the child process also has to stop the test, because the exit status and exit code are read right after it. The wait on closings must stop it too, since the following find_if result is used without a comparison with end(), and the comment there relies on the wait having succeeded.

ClosingTheWindowWhileHeldSendsTheZeroBeforeTheLinkCloses is different, because its two waits concern independent channels. At present a missing datagram ends the body before the WebSocket is examined. With EXPECT_TRUE for both, a missing datagram is reported and the WebSocket wait still runs, so one run tells which channel lost its zero. The cost is that a run in which both zeros are missing waits for kWait twice, which I accept because it only concerns a failing run.

received() returns a pair, so a fatal assertion cannot stand directly in it: ASSERT_TRUE expands to a return without a value. I keep the lambda that is already there and put the two assertions inside it. A missing WebSocket marker then still skips the UDP wait, as it does now. The failure is recorded for the running test, but the caller continues, so further expectations may fail after it. That is noise, but the first message names the cause.

The test that runs in the child process needs the same treatment. If the model does not connect there, the macro returns, and the child probably ends with exit code 0, so the parent's check of the exit code would be satisfied and some later check would have to reveal the trouble. With ASSERT_TRUE the child's own test fails and names the missing connection, and the exit code should then be nonzero. This makes the parent's comparison with 0 meaningful for this case.

On a successful run the conditions, the limit kWait and the order of the waits stay the same, so no test needs different expectations. Each message says which item was missing, because the text of a failed any_of inside a lambda tells a reader little. I add no test for the time-outs themselves: it would have to let a wait run to its limit and expect a failure, which is slow and would mostly exercise GoogleTest. What matters is that each of these conditions now feeds an assertion that can fail.

@@ -83,11 +83,20 @@
     const auto sentinel = protocol::makeDeviceMessage({.beep = protocol::beepMessage()});
     model->sendCommand(sentinel);
     model->sendUdp(sentinel);
+    // The waits are GoogleTest assertions, because a Qt macro that runs out of time just returns and
+    // GoogleTest would count the test as passed. The lambda confines the return of a failed
+    // assertion, since this function has a value to give back.
     [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(!printer->commandsOf(k5::DeviceMessage::kBeep).isEmpty(), kWait);
-      QTRY_VERIFY_WITH_TIMEOUT(std::any_of(printer->datagrams().begin(), printer->datagrams().end(),
-                                           [](const auto& d) { return d.message && d.message->has_beep(); }),
-                               kWait);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !printer->commandsOf(k5::DeviceMessage::kBeep).isEmpty(); }, kWait))
+          << "the end marker never arrived on the WebSocket";
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            const auto& datagrams = printer->datagrams();
+            return std::any_of(datagrams.begin(), datagrams.end(),
+                               [](const auto& d) { return d.message && d.message->has_beep(); });
+          },
+          kWait))
+          << "the end marker never arrived by UDP";
     }();
     std::vector<double> ws, udp;
     for (const auto& c : printer->commands()) {
@@ -331,12 +340,22 @@
   const auto zeroVertical = [](const k5::DeviceMessage& m) {
     return m.has_controlvertical() && m.controlvertical().value() == 0.0;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(std::any_of(printer->datagrams().begin(), printer->datagrams().end(),
-                                       [&](const auto& d) { return d.message && zeroVertical(*d.message); }),
-                           kWait);
-  QTRY_VERIFY_WITH_TIMEOUT(std::any_of(printer->commands().begin(), printer->commands().end(),
-                                       [&](const auto& c) { return zeroVertical(c.message); }),
-                           kWait);
+  // Two expectations, so a zero missing on one channel does not hide the state of the other.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto& datagrams = printer->datagrams();
+        return std::any_of(datagrams.begin(), datagrams.end(),
+                           [&](const auto& d) { return d.message && zeroVertical(*d.message); });
+      },
+      kWait))
+      << "the zero never arrived by UDP";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto& commands = printer->commands();
+        return std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return zeroVertical(c.message); });
+      },
+      kWait))
+      << "the zero never arrived on the WebSocket";
 }
 
 TEST_F(SliderLink, ADisconnectEndsTheHold) {
@@ -346,7 +365,7 @@
   bool dropped = false;
   QObject::connect(model.get(), &PrinterModel::changed, slider, [&] { dropped = dropped || !model->connected(); });
   printer->closeConnections();
-  QTRY_VERIFY_WITH_TIMEOUT(dropped, kWait);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropped; }, kWait)) << "the model never noticed the lost connection";
   // The virtual time has not moved since the tick, so it is the lost connection that ended the
   // hold and not a later tick.
   EXPECT_FALSE(slider->held());
@@ -354,12 +373,15 @@
   EXPECT_FALSE(slider->timerActive());
   // The stop is looked for among the datagrams, since UDP does not need the connection that was
   // just closed.
-  QTRY_VERIFY_WITH_TIMEOUT(std::any_of(printer->datagrams().begin(), printer->datagrams().end(),
-                                       [](const auto& d) {
-                                         return d.message && d.message->has_controlvertical() &&
-                                                d.message->controlvertical().value() == 0.0;
-                                       }),
-                           kWait);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto& datagrams = printer->datagrams();
+        return std::any_of(datagrams.begin(), datagrams.end(), [](const auto& d) {
+          return d.message && d.message->has_controlvertical() && d.message->controlvertical().value() == 0.0;
+        });
+      },
+      kWait))
+      << "the zero never arrived by UDP";
 }
 
 // The application's real end: the window closes while the slider is held, the event loop stops,
@@ -391,7 +413,8 @@
   ASSERT_TRUE(child.waitForStarted(kWait));
   // Waits by turning the event loop, which the printer's sockets in this process need to answer
   // the child. A blocking wait for the process would starve them.
-  QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, kWait);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kWait))
+      << "the application never ended";
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
 
@@ -403,9 +426,13 @@
   // The close of the connection that carried the stop (a busy machine may have replaced an
   // earlier one).
   const auto& closings = printer.closings();
-  QTRY_VERIFY_WITH_TIMEOUT(
-      std::any_of(closings.begin(), closings.end(), [&](const auto& c) { return c.connection == stop->connection; }),
-      kWait);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return std::any_of(closings.begin(), closings.end(),
+                           [&](const auto& c) { return c.connection == stop->connection; });
+      },
+      kWait))
+      << "the connection that carried the stop never closed";
   // The wait above has made sure that there is such an entry, so the result can be used without
   // comparing it with end().
   const auto closing =
@@ -436,7 +463,8 @@
   // Set up before the slider is used, since the process ends below without running the model's
   // destructor.
   closePrinterLinkAtExit(*model);
-  QTRY_VERIFY_WITH_TIMEOUT(model->connected(), kWait);
+  // A failure here reaches the parent through the exit code.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->connected(); }, kWait)) << "the application never connected";
   auto* time = new ManualUiTime;
   auto* window = new QWidget;
   window->resize(400, 60);
